The code text tests leave parts of the declared interface unchecked. Nothing calls `next_token`, `token_position` or the `count_tokens` overload that stores its result. The `:F` and `:C` tags are never inserted, and no text lands on exactly 250 characters.

Please add cases for these. Also cover insertion and "Back" in the middle of a text, "Back" on tokens that are not numbers, several edits in a row at one cursor, positions found from the end, and letters that have no kind. A mistake in any of these would otherwise go unnoticed. Existing checks stay as they are.

The header for code texts declares more than these tests exercise. It offers three ways to find a token, namely by number from the start, by number from the end, and by walking with `next_token`. It also documents exact rules for which tags `insert_token` accepts and where its length limit lies. I want a check behind each of the promises that the request names, without touching the program itself.

The largest gap is `next_token`. It fills a `TokenView` with a kind, a payload, the kind letter, a position and a length, and it moves `pos` forward. The numbered readers return only a kind, a payload and optionally a position, so their checks say nothing about `length`, `letter` or the movement of `pos`. A fault there would surface only in whatever code walks a text.

For the walk I use "ab:D12:E:E3:x:DG16:A10", which mixes tokens with different payload rules. The two leading characters belong to no token, so the first view must have position 2 and length 4. The bare ":E" then stands at 6 with length 2, ":E3" at 8 with length 3, and ":x" at 11 with length 2. ":DG16" follows at 13 with length 5, and ":A10" at 18 with length 4. The text is 22 characters long, so the seventh call must return false.

Variable tokens deserve care in that walk, because the same token is reported in two ways. The numbered readers give "x" as the payload of ":x", while `TokenView` documents an empty payload for variables and puts the letter in `letter`. The table of expected views therefore carries both the letter and the payload, so a walker that copied the convention of the other readers would fail.

The header also says that `next_token` reads the token whose colon is at or after `pos`. Starting at 1 in ":D12:O36" must therefore skip the rest of the number and find the operator at 4. A text without any colon, empty or not, has no token to read and must give false. I do not check the value of `pos` after the last token, because the header does not fix it.

Positions are the second gap. In the existing reader test, the token read fourth from the end is checked for kind 7 and payload "x", but its place is not checked there. It should be 11, and `last_token_position` can confirm it directly after that read. The pi token in the same text stands at 13, and both directions should return "G16" for it. The token seventh from the end is the first one, so its position must be 0.

A separate test compares the three position sources on one text. In ":O36:D1.5:O1:x:O37" the colons stand at 0, 4, 9, 12 and 14. For each token I ask `token_position`, `token_at` and `token_from_end`, and the last one gets the mirrored number. Both output variables start at -2, so a reader that never writes its position cannot pass by accident. Asking `token_position` for token 6, or for token 1 of an empty text, must give -1, as the header states.

I keep unknown letters out of these new texts on purpose. The header says that walkers stop at a kind-0 token, but it does not spell out what `token_position` or `next_token` report beyond one. Expecting a particular answer there would turn a guess into a requirement. Every expectation I write should follow from the documented contract or from a check that already stands.

On the editing side, the parameter table already has the right shape, so new rows are cheaper than new tests. Today the memory row turns an empty text into ":A10", while the header puts ":F" and ":C" under the same rule of tag plus payload. The new rows expect ":O36:F3" and ":D2:O3:C12". Further rows insert an argument, a variable and pi in front of the last token, and one uses a cursor equal to the token count. In ":D1:O1", a cursor of 2 must put ":O36" first.

For "Back", the neighbouring rows cover numbers, pi, e and operators. The documented rule shortens only a number token longer than three characters and removes any other token whole. ":A10" is four characters long, just like ":D12", so code that looked only at the length would leave ":A1" behind. The new row for ":O1:A10" expects ":O1". Two more rows shorten a number that has tokens to its right, so that ":D123:O1" with a cursor of 1 becomes ":D12:O1".

Each table row makes a single call, so it cannot show whether a cursor still means the same place for the next call. Because the cursor counts the tokens on its right, and typing changes only what is on its left, a cursor of 1 in ":O36:O37" should keep pointing before the last operator. Inserting ":D1", ":O3" and ":x" must give ":O36:D1:O3:x:O37" with five tokens. Two "Back" calls must then leave ":O36:D1:O37".

The length limit needs its boundary pinned. The header promises 21 when the text is longer than 250 characters, so 250 itself must be accepted. A ":D" followed by 246 digits has 248 characters, and adding ":x" gives exactly 250, where I expect 1 and an untouched error code. With 245 digits the text has 247 characters, and ":O36" takes it to 251, where I expect 21. A comparison that was off by one in either direction would fail one of the two halves.

Two smaller promises complete the set. The `CodeText` form of `count_tokens` both returns and stores the count, so I give it a stale `token_count` of 9 and a text with three colons, one of them followed directly by another. For `token_kind`, the present lines reject only "q" and ":". I add the opposite case of letters that have a kind in one case only, plus two characters above 127. Their low bits, masked to seven and eight bits respectively, equal "O" and "D", so a lookup that masked the index would be caught.

I considered generating texts at random and comparing the readers with a small parser inside the test. That parser would repeat the rules it is meant to check, and a failure would be harder to read than a literal text with literal positions. Fixed cases also match the way these tests are already written. The only existing lines that need rewording are in the opening comment, which should mention the walker alongside the numbered readers.

@@ -1,8 +1,9 @@
 /*
  * Checks the editing and reading of code texts, where a token is a colon, a kind letter and an
  * optional payload. Insertion and deletion work at a cursor counted in tokens from the end, while
- * the readers find tokens by a number counted from 1 at either end. Two rewrites then change a
- * text in place, one joining neighbouring number tokens and one attaching digits to an argument.
+ * the readers find tokens by a number counted from 1 at either end, and a walker reads them one
+ * after the other. Two rewrites then change a text in place, one joining neighbouring number
+ * tokens and one attaching digits to an argument.
  * The operator name table is checked last.
  */
 #include "engine/code_text.h"
@@ -55,6 +56,15 @@
         InsertCase{u":O36", 0, u":E", u"7", u":O36:E", 1},
         InsertCase{u"", 0, u":x", u"junk", u":x", 1},
         InsertCase{u"", 0, u":A", u"10", u":A10", 1},
+        // Function and constant tags write their item number in the same way.
+        InsertCase{u":O36", 0, u":F", u"3", u":O36:F3", 1},
+        InsertCase{u":D2:O3", 0, u":C", u"12", u":D2:O3:C12", 1},
+        // The tag rules hold in front of other tokens too.
+        InsertCase{u":O36:O37", 1, u":E", u"7", u":O36:E:O37", 1},
+        InsertCase{u":D1:O1:D2", 1, u":y", u"junk", u":D1:O1:y:D2", 1},
+        InsertCase{u":D1:O1", 1, u":D", u":DG16", u":D1:DG16:O1", 1},
+        // A cursor equal to the token count stands before the first token.
+        InsertCase{u":D1:O1", 2, u":O", u"36", u":O36:D1:O1", 1},
         // A complete pi token is written as it stands.
         InsertCase{u":D2", 0, u":D", u":DG16", u":D2:DG16", 1},
         // Unknown tags change nothing.
@@ -65,6 +75,14 @@
         InsertCase{u":D1", 0, u"Back", u"", u"", 1},
         InsertCase{u":O1:DG16", 0, u"Back", u"", u":O1", 1},
         InsertCase{u":De", 0, u"Back", u"", u"", 1},
+        // Only numbers shrink; every other token goes whole, whatever its length.
+        InsertCase{u":O1:A10", 0, u"Back", u"", u":O1", 1},
+        InsertCase{u":D2:F12", 0, u"Back", u"", u":D2", 1},
+        InsertCase{u":D1:E3", 0, u"Back", u"", u":D1", 1},
+        InsertCase{u":O36:x", 0, u"Back", u"", u":O36", 1},
+        // A number shrinks in front of other tokens as well.
+        InsertCase{u":D123:O1", 1, u"Back", u"", u":D12:O1", 1},
+        InsertCase{u":D12:O1:D3", 2, u"Back", u"", u":D1:O1:D3", 1},
         InsertCase{u":D1:O36:D23", 1, u"Back", u"", u":D1:D23", 1},
         InsertCase{u":D1:O1", 2, u"Back", u"", u":D1:O1", 0},
         InsertCase{u"", 0, u"Back", u"", u"", 0}));
@@ -95,6 +113,47 @@
     std::u16string before = code.text;
     EXPECT_EQ(insert_token(core, code, u":D", std::u16string(20, u'2')), 21);
     EXPECT_EQ(code.text, before);
+}
+
+// Editing changes only what is left of the cursor, so a cursor of 1 stays in front of ":O37" and
+// the inserted tokens come out in the order of the calls.
+TEST(InsertToken, SuccessiveEditsKeepTheirPlace) {
+    CoreState core;
+    CodeText code;
+    code.text = u":O36:O37";
+    code.cursor = 1;
+    EXPECT_EQ(insert_token(core, code, u":D", u"1"), 1);
+    EXPECT_EQ(insert_token(core, code, u":O", u"3"), 1);
+    EXPECT_EQ(insert_token(core, code, u":x", u""), 1);
+    EXPECT_EQ(code.text, u":O36:D1:O3:x:O37");
+    EXPECT_EQ(code.token_count, 5);
+    EXPECT_EQ(insert_token(core, code, u"Back", u""), 1);
+    EXPECT_EQ(insert_token(core, code, u"Back", u""), 1);
+    EXPECT_EQ(code.text, u":O36:D1:O37");
+    EXPECT_EQ(code.token_count, 3);
+}
+
+// A text of exactly kCodeTextLimit characters is accepted, and one character more is an error.
+TEST(InsertToken, AcceptsExactlyTheLimit) {
+    CoreState core;
+    CodeText code;
+    code.text = u":D" + std::u16string(246, u'1');  // 248 characters
+    EXPECT_EQ(insert_token(core, code, u":x", u""), 1);
+    EXPECT_EQ(code.text.size(), static_cast<size_t>(kCodeTextLimit));
+    EXPECT_EQ(core.error_code, 0);
+
+    code.text = u":D" + std::u16string(245, u'1');  // 247 characters
+    EXPECT_EQ(insert_token(core, code, u":O", u"36"), 21);
+    EXPECT_EQ(core.error_code, 21);
+}
+
+// Every ":" counts, even one without a kind letter, and a stale count is overwritten.
+TEST(CountTokens, StoresTheCountOfACodeText) {
+    CodeText code;
+    code.text = u":D1::D2";
+    code.token_count = 9;
+    EXPECT_EQ(count_tokens(code), 3);
+    EXPECT_EQ(code.token_count, 3);
 }
 
 TEST(TokenReaders, ReadFromStartAndEnd) {
@@ -131,8 +190,86 @@
     EXPECT_EQ(p, u"E3");
     EXPECT_EQ(scan.from_end(text, 4, p), 7);
     EXPECT_EQ(p, u"x");
+    EXPECT_EQ(last_token_position(scan), 11);
+    // Pi has the same payload and the same place from either end.
+    EXPECT_EQ(token_from_end(text, 3, p, &pos), 2);
+    EXPECT_EQ(p, u"G16");
+    EXPECT_EQ(pos, 13);
+    EXPECT_EQ(scan.at(text, 5, p), 2);
+    EXPECT_EQ(p, u"G16");
+    EXPECT_EQ(last_token_position(scan), 13);
+    EXPECT_EQ(scan.from_end(text, 7, p), 2);
+    EXPECT_EQ(p, u"12");
+    EXPECT_EQ(last_token_position(scan), 0);
     EXPECT_EQ(scan.from_end(text, 8, p), 0);
     EXPECT_EQ(count_tokens(text), 7);
+}
+
+// A position is the place of the token's ":", whichever function reports it.
+TEST(TokenReaders, PositionsAgreeInBothDirections) {
+    const std::u16string text = u":O36:D1.5:O1:x:O37";
+    const int starts[] = {0, 4, 9, 12, 14};
+    const int count = count_tokens(text);
+    ASSERT_EQ(count, 5);
+    std::u16string p;
+    for (int n = 1; n <= count; ++n) {
+        int from_start = -2;
+        int from_end = -2;
+        const int kind = token_at(text, n, p, &from_start);
+        EXPECT_EQ(token_from_end(text, count + 1 - n, p, &from_end), kind);
+        EXPECT_EQ(token_position(text, n), starts[n - 1]);
+        EXPECT_EQ(from_start, starts[n - 1]);
+        EXPECT_EQ(from_end, starts[n - 1]);
+    }
+    EXPECT_EQ(token_position(text, 6), -1);
+    EXPECT_EQ(token_position(u"", 1), -1);
+}
+
+struct ViewCase {
+    TokenKind kind;
+    char16_t letter;
+    const char16_t* payload;
+    int position;
+    int length;
+};
+
+// The walker skips the text before the first token. Unlike the numbered readers it leaves the
+// payload of a variable empty and gives its name in the letter.
+TEST(NextToken, WalksTheTextTokenByToken) {
+    const std::u16string text = u"ab:D12:E:E3:x:DG16:A10";
+    const ViewCase cases[] = {
+        {TokenKind::Number, u'D', u"12", 2, 4},
+        {TokenKind::Argument, u'E', u"", 6, 2},
+        {TokenKind::Argument, u'E', u"3", 8, 3},
+        {TokenKind::Variable, u'x', u"", 11, 2},
+        {TokenKind::Number, u'D', u"G16", 13, 5},
+        {TokenKind::Memory, u'A', u"10", 18, 4},
+    };
+    int pos = 0;
+    TokenView token;
+    for (const ViewCase& c : cases) {
+        ASSERT_TRUE(next_token(text, pos, token));
+        EXPECT_EQ(token.kind, c.kind);
+        EXPECT_EQ(static_cast<int>(token.letter), static_cast<int>(c.letter));
+        EXPECT_EQ(token.payload, std::u16string(c.payload));
+        EXPECT_EQ(token.position, c.position);
+        EXPECT_EQ(token.length, c.length);
+    }
+    EXPECT_FALSE(next_token(text, pos, token));
+}
+
+TEST(NextToken, StartsAtTheNextColon) {
+    const std::u16string text = u":D12:O36";
+    TokenView token;
+    int pos = 1;  // inside ":D12"
+    ASSERT_TRUE(next_token(text, pos, token));
+    EXPECT_EQ(token.kind, TokenKind::Operator);
+    EXPECT_EQ(token.position, 4);
+    // Without a ":" there is no token to read.
+    pos = 0;
+    EXPECT_FALSE(next_token(u"", pos, token));
+    pos = 0;
+    EXPECT_FALSE(next_token(u"12", pos, token));
 }
 
 TEST(TokenReaders, KindLettersInTableOrder) {
@@ -143,6 +280,11 @@
     for (size_t i = 0; i < letters.size(); ++i) EXPECT_EQ(static_cast<int>(token_kind(letters[i])), kinds[i]);
     EXPECT_EQ(token_kind(u'q'), TokenKind::None);
     EXPECT_EQ(token_kind(u':'), TokenKind::None);
+    // These letters have a kind only in their other case.
+    for (char16_t letter : std::u16string(u"odefshtcraXYL")) EXPECT_EQ(token_kind(letter), TokenKind::None);
+    // Beyond ASCII there is no kind, even where the low bits are those of 'O' or 'D'.
+    EXPECT_EQ(token_kind(u'\u00CF'), TokenKind::None);
+    EXPECT_EQ(token_kind(u'\u0144'), TokenKind::None);
 }
 
 struct RewriteCase {
